The encoding tests for worksheet parts have no case in UTF-16, although XML allows a part to be stored that way. Cover parts in UTF-16 in both byte orders, including a character outside the Basic Multilingual Plane, so that a regression there cannot garble cell texts unnoticed.

The last case in the encoding table, "BOM, CRLF", starts with the UTF-8 byte order mark EF BB BF and spells é as C3 A9. It shows that a mark is skipped, but each markup character is still one byte. UTF-16 differs because even "<" takes two bytes, one of them NUL. The reader parses with expat, which decodes UTF-16 itself. However, any code of the reader that looks at the raw bytes of a part before expat does could still go wrong, and that is probably where a regression would appear.

I prefer to extend this table over writing a separate test function, because encodings() already takes a raw part and an expected dump. Writing UTF-16 bytes as escapes would be unreadable, since all the markup has to be converted too. A small helper that converts a whole UTF-8 part with QStringEncoder keeps the XML legible, and the WriteBom flag puts the byte order mark first. The helper takes the encoding as a parameter, so the two cases share one source text and differ only in byte order.

The cell text is é, € and U+1D11E. In little-endian order, é becomes E9 00, while big-endian order gives 00 E9. U+1D11E needs the surrogate pair D834 DD1E, which has to come out as one character of four UTF-8 bytes. With three characters of different width in the cell, swapped bytes or a split pair would change the dump.

Both parts declare encoding="UTF-16" and leave the byte order to the mark, FF FE or FE FF. Both must dump as row 1 with the three characters as text in column A. Today the table feeds the reader no such input, so a failure on either byte order passes unseen. With the new cases, QCOMPARE reports it under the name of that byte order. The reader itself needs no change.

@@ -30,6 +30,13 @@
     // `bytes` is taken by value, so the caller's archive is unchanged; nesting two calls patches
     // both kinds of header in one copy.
     return bytes;
+}
+
+// `part`, given in UTF-8, as UTF-16 in the byte order of `encoding`, its byte order mark first.
+static QByteArray utf16(const QByteArray& part, QStringConverter::Encoding encoding) {
+    // Utf16LE and Utf16BE write a mark only when asked to.
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(QString::fromUtf8(part));
 }
 
 // Each row as "N: A=t:text", t one of n, t(ext), b, e, d.
@@ -154,6 +161,15 @@
         QTest::newRow("BOM, CRLF")
             << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n" + text + "\xC3\xA9\r\nx" + end
             << u"1: A=t:é\nx"_s;
+        // Every character of the markup takes two bytes here, and U+1D11E a surrogate pair; the
+        // declaration leaves the byte order to the mark.
+        const QByteArray wide =
+            "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + text + "é€\U0001D11E" + end;
+        const QString wideCell = u"1: A=t:é€\U0001D11E"_s;
+        QTest::newRow("UTF-16, little-endian")
+            << utf16(wide, QStringConverter::Utf16LE) << wideCell;
+        QTest::newRow("UTF-16, big-endian")
+            << utf16(wide, QStringConverter::Utf16BE) << wideCell;
     }
     void encodings() {
         QFETCH(QByteArray, part);
